Button captions wider than their button are cut off at the edges with no sign that text is missing, and a picture beside them slides past the left edge. Start such captions just inside the border and end them with an ellipsis, so users can see they are shortened.

PaintButton measures the caption on a single line and centres it together with the optional picture. The formula for left subtracts the text width and pic from the button width and halves the result, without checking that the result is positive. Once the content is wider than the button, left falls before r.left. The final DrawTextW then stops at r.right without any mark. The dialog passes pictures, which take 20 pixels from the caption, so its buttons are probably the first to run out of room.

Take a button 75 pixels wide with a picture and 60 pixels of text. At present left is (75 - 60 - 20) / 2, which truncates to -2. The picture therefore starts 2 pixels before the face, and the text runs from 18 to 78, past the edge at 75. With a margin of 4 pixels on each side, the text has 47 pixels of room, so the 60-pixel caption does not fit. The picture then starts at 4, and the text runs from 24 to at most 71, ending in an ellipsis. With 40 pixels of text, left is 7 and the text starts at 27, both now and afterwards.

Adding DT_END_ELLIPSIS alone is not enough, because a negative left would still push the picture and the first letters out of the face. Clamping left alone would keep the beginning of the caption but still cut its end silently. I therefore need both, and the text rectangle has to stop at the same margin that the fit check uses. I choose 4 pixels so that the content stays clear of the border and the focus frame.

One visible consequence is that a caption which fits the full width but leaves less than the margin is now shortened too. A test should pin down that boundary. On the same button with a picture, 47 pixels of text still centres at 4 and ends at 71, so it is drawn whole, while 48 pixels gets the ellipsis. Without a picture the limit is 67 pixels. The vertical placement and the disabled colours do not depend on any of this.

@@ -84,9 +84,14 @@
     RECT measure{0, 0, 0, 0};
     DrawTextW(dc, text, -1, &measure, DT_CALCRECT | DT_SINGLELINE);
     int pic = picture ? 16 + 4 : 0;
+    // Text and picture keep this far from the sides, clear of the border and the focus frame.
+    constexpr int kMargin = 4;
+    const int text_width = measure.right - measure.left;
+    const bool fits = text_width + pic <= r.right - r.left - 2 * kMargin;
     // Centres text and picture together. For example, a 75-wide button with 40 pixels of text and
-    // a picture (16 + 4) starts at (75 - 40 - 20) / 2 = 7, and the text starts at 27.
-    int left = r.left + (r.right - r.left - (measure.right - measure.left) - pic) / 2;
+    // a picture (16 + 4) starts at (75 - 40 - 20) / 2 = 7, and the text starts at 27. With 60
+    // pixels of text they do not fit: the picture starts at 4 and the text, at 24, is shortened.
+    int left = fits ? r.left + (r.right - r.left - text_width - pic) / 2 : r.left + kMargin;
     if (picture) {
         MemoryDc mem;
         HGDIOBJ old_bmp = SelectObject(mem.get(), picture);
@@ -96,10 +101,12 @@
                    blend);
         SelectObject(mem.get(), old_bmp);
     }
-    RECT t{left + pic, r.top, r.right, r.bottom};
+    // A caption that fits ends at or before the margin, so only one that does not gets the
+    // ellipsis.
+    RECT t{left + pic, r.top, r.right - kMargin, r.bottom};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ToRef(disabled ? p.button_disabled_text : p.button_text));
-    DrawTextW(dc, text, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    DrawTextW(dc, text, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
     SelectObject(dc, old);
 }
 
